When a background run in the host tests cannot be started, waiting for it can report exit status 0, so a program that never ran looks like one that succeeded. A run that was killed by a signal and a run that outlasted its time limit both report only -1, and the failing check does not say which happened. A run that never started must not count as a success. The interrupt, two-runs and standard-output tests should say in their failure output why a run gave no exit status. The tests should pin down these reasons.

Background keeps the process id in pid, and its constructor sets pid to -1 when posix_spawn fails. The error number that posix_spawn returns is compared with 0 and then dropped. The constructor cannot return a result, so pid is the only trace of the failure, and nothing records whether the program was missing, was not executable or failed for some other reason.

The bigger problem is what wait does with that -1. It calls waitpid(pid, &status, WNOHANG) and compares the result with pid. For waitpid, a process id of -1 means any child. When the test program has no children, the call fails with ECHILD and returns -1, which equals pid. The condition therefore holds, status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So wait returns 0 for a program that never started.

If another child is still running, the outcome is stranger. In the two-runs test, suppose a cannot be started while b runs. Then a.wait polls for any child, reaps b, and on the next poll gets -1 with b's status still in the variable, so a is credited with b's exit status. If b outlasts the limit instead, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the test program is allowed to signal. So wait has to return before either call when pid is negative.

The second weakness is that -1 stands for two different endings. A run that crashed and a run that was still going at the limit both give -1. In the interrupt test, the failed comparison prints -1 and the signal number that the test sent, which does not tell a reader whether the host ignored the signal or died from it. These two faults call for quite different investigations.

I want Background to keep the reason as text in a public member called failure, and to let the checks stream it. The constructor fills it with the program's path and the strerror text of the value that posix_spawn returned. I use that return value rather than errno, because posix_spawn reports its error through its result. wait fills failure with the signal number or with the limit in milliseconds. The result stays -1 in all these cases, so a caller that only compares the status needs no change for crashes and timeouts.

One alternative is to give each ending its own negative number, but a reader would then have to look the number up, and the spawn error would still be lost. Another is to call ADD_FAILURE inside wait. That would make every abnormal ending a test failure by itself, and a test of the helper would then need special handling to expect one. A plain string leaves the decision to the check. It also works with the streaming order, because the message operands of EXPECT_EQ are evaluated only after the comparison has called wait, just as kt::read_file(a.err) already relies on.

Take a path that does not exist, with no other child alive. Under the present lines, wait gives 0 at its first poll. Under the new lines, it gives -1 at once and failure reads "cannot start", the path and "No such file or directory". Now take a shell that runs "exec sleep 60" with a limit of 200 milliseconds. Both versions return -1 after the limit, but now failure also says "did not end within 200 ms". An ordinary exit such as "exit 3" still returns 3, and failure stays empty.

A few edge cases matter. waitpid is called without WUNTRACED, so a child that is only stopped is not reported, and a reaped child that did not exit normally was ended by a signal. WTERMSIG is therefore valid there. A program may also finish between the last poll and the kill. For that reason the timeout text says that the program did not end within the limit, and does not claim that it was still running when it was killed.

The checks that use the result should show the reason. In the interrupt test, both the assertion on run.pid and the comparison with 1 stream run.failure. The two-runs test and the standard-output test already print the host's standard error, so they put the reason on a line before it. For a run that never started, that file may well be empty, and then the reason is the only useful text. The only new header is the one for std::strerror.

A test of the helper itself should cover an ordinary exit, a missing program, a shell that kills itself with signal 9, and the sleeping shell, comparing both the status and the exact reason. The missing program is the most important case, because its status is wrong today. That case relies on posix_spawn reporting a failed exec to its caller, which current C libraries do. The shell commands need only /bin/sh and sleep, and using exec means that the kill at the limit reaches the sleeping process itself and leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,23 +48,59 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      failure = "cannot start " + argv[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The exit status once the program has ended, -1 when it did not end
-  // normally or not within the time.
+  // Why the run gives no exit status; empty when nothing went wrong.
+  std::string failure;
+  // The exit status once the program has ended; -1, with the reason in
+  // failure, when it was not started, did not end normally or not within
+  // the time.
   int wait(std::chrono::milliseconds limit) {
+    if (pid < 0) return -1;  // to waitpid and kill, -1 is not one process but any
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    failure = "did not end within " + std::to_string(limit.count()) + " ms";
     return -1;
   }
 };
+
+// A background run without an exit status says why; a program that was not
+// started does not pass for one that succeeded.
+TEST(HostProgramTest, BackgroundRunWithoutAnExitStatusSaysWhy) {
+  std::string dir = kt::make_temp_dir("background");
+  struct Case {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string failure;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 3"}, std::chrono::seconds(20), 3, ""},
+      {{dir + "/missing"}, std::chrono::seconds(20), -1,
+       "cannot start " + dir + "/missing: No such file or directory"},
+      {{"/bin/sh", "-c", "kill -9 $$"}, std::chrono::seconds(20), -1, "ended by signal 9"},
+      {{"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200), -1, "did not end within 200 ms"},
+  };
+  for (const Case& c : cases) {
+    Background run(c.argv, dir);
+    EXPECT_EQ(run.wait(c.limit), c.status) << c.argv.back();
+    EXPECT_EQ(run.failure, c.failure) << c.argv.back();
+  }
+}
 
 // A text of n short sentences.
 std::string sentences(int n) {
@@ -355,7 +392,7 @@
       setenv("TMPDIR", saved.c_str(), 1);
     else
       unsetenv("TMPDIR");
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << run.failure;
     // Once sentences are being printed, the run is in its sentence loop.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
@@ -363,7 +400,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(run.pid, signal);
     auto interrupted = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.wait(std::chrono::seconds(20)), 1) << signal;
+    EXPECT_EQ(run.wait(std::chrono::seconds(20)), 1) << signal << " " << run.failure;
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(3)) << signal;
     std::string err = kt::read_file(run.err);
     EXPECT_NE(err.find("kelmora: stopped\n"), std::string::npos) << err;
@@ -401,8 +438,8 @@
     Background a({host(), "-o", dir + "/both.out", dir + "/dogs.txt"}, both);
     std::filesystem::create_directory(both + "/b");
     Background b({host(), "-o", dir + "/both.out", dir + "/houses.txt"}, both + "/b");
-    EXPECT_EQ(a.wait(std::chrono::seconds(60)), 0) << kt::read_file(a.err);
-    EXPECT_EQ(b.wait(std::chrono::seconds(60)), 0) << kt::read_file(b.err);
+    EXPECT_EQ(a.wait(std::chrono::seconds(60)), 0) << a.failure << "\n" << kt::read_file(a.err);
+    EXPECT_EQ(b.wait(std::chrono::seconds(60)), 0) << b.failure << "\n" << kt::read_file(b.err);
     std::string out = kt::read_file(dir + "/both.out");
     EXPECT_TRUE(out == expected[0] || out == expected[1]) << out.substr(0, 200);
   }
@@ -429,7 +466,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(run.wait(std::chrono::seconds(20)), 0) << kt::read_file(run.err);
+    EXPECT_EQ(run.wait(std::chrono::seconds(20)), 0) << run.failure << "\n" << kt::read_file(run.err);
     size_t at = out.find("Los ni");
     ASSERT_NE(at, std::string::npos) << c.charset << out;
     EXPECT_EQ(out.substr(at), c.spanish) << c.charset;
